The seek test covers a single transport stream, with MPEG-2 video and MP2 audio. No row says that a radio programme, an H.264 or AC-3 programme, or a transport stream that starts behind zeros or other bytes also refuses a time seek. After a refused seek the test only counts samples, so a picture delivered twice in place of another would pass. Please cover these streams as well, and check that the first pin's bytes still match ffmpeg's copy after the refusal. Program and elementary streams must keep their present expectations, and the other tests must check what they check now.

The seek test runs three sources through one row function: a transport stream, a program stream and an elementary stream. For the transport stream it expects only `AM_SEEKING_CanGetCurrentPos`, `E_NOTIMPL` from `GetDuration`, `E_FAIL` from `SetPositions` and no flush. The comment states this for transport streams in general, but the table holds one file, with MPEG-2 video and MP2 audio. Everything else that is recognised as a transport stream is left to inference.

That inference is weak, because these sources take different routes into the filter. With H.264 video, or with no video at all, the first output pin is an audio pin. With AC-3 audio, a video pin is the only one. Behind a lead-in, the packets have to be found before the kind of source is known. If one of these routes declared the source as timed, the connection tests would still pass and the seek test would not notice.

The second weakness is the check after a refused seek, which compares `Samples().size()` with the number of ffprobe packets of `v:0`. The test video has 25 pictures a second and lasts two seconds, so ffprobe should report 50 packets. Suppose a refused seek made the parse deliver one picture twice and lose another. The sink would still hold 50 samples and the present line would pass. Comparing bytes with ffmpeg's copy fails on that input, and the count can stay beside it for the "every picture once" part.

The count also cannot serve an audio row as it stands. For the radio file, `Packets(c.file, "v:0")` finds no video stream and returns nothing, so the expected number would be 0 while the sink holds the whole programme. Each row therefore has to say whether its first pin carries video. The byte comparison then takes `TsVideo` or `AllAudio`, and the picture count applies to the video rows.

The references for those bytes already exist, but only as lambdas inside the connection test. The video of a transport stream is compared from its first GOP on, and audio without MPEG video is compared whole. I prefer to move the four lambdas to the file's unnamed namespace as functions rather than write two of them a second time. If the seek test had its own idea of what a transport stream's video pin delivers, the two could drift apart. The arguments and output names stay the same, so the connection table compares the same things as before.

The same reasoning holds for the media. The seek rows should play the files whose pins the connection table already pins down, because that table is what justifies the expected bytes. I give the 188-byte, AC-3, H.264 and radio streams a function each, with the file names and ffmpeg arguments they have now. Writing the long argument strings in two tests would invite a small difference that makes one cached name stand for two streams.

For the lead-in rows I need a stream with bytes put in front of it. Both lead-in tests build that by hand with the same pair of statements: zeros or `RandomBytes(lead)`, then the stream appended. A third copy would be one too many, so `BehindLeadIn` does it for all three tests. The lead-in tests get the same bytes as before, since the length, the choice of zeros and the appended stream are simply passed on.

I use a lead-in of 100000 bytes, once zeros and once other bytes. That length is already among those in the packet test, where a finished file with 188-byte packets behind it is expected to be read. The seek test writes its files through `Settled`, so they count as finished and the growth handling stays out of it. What the new rows add is only the question of seeking.

A lead-in row needs two file names. The filter reads the file with the lead-in, but asking ffmpeg or ffprobe to read that file would make the reference depend on how their own probing copes with 100000 foreign bytes. The field `plain` therefore names the same streams without a lead-in, which is `ts188` for both of these rows. For the remaining rows `plain` equals `file`.

As a concrete case, take the zeros row. Today no row plays such a file in this test, so a wrong set of capabilities would go unseen. With the new row, `GetCapabilities` must give `AM_SEEKING_CanGetCurrentPos` alone, and `CheckCapabilities` must answer `S_FALSE` and cut the request down to that bit. A seek one second past `EarliestTime` must return `E_FAIL` with `flushes` at 0. The sink must then end with exactly the bytes of `TsVideo(ts188)`.

The radio row differs in one more point, which is how long to wait before seeking. The present line waits for ten samples, a sensible sign that video is under way. How many frames an audio sample holds is the pin's own choice, and I do not want the test to depend on it. One sample is enough to show that the play has begun, so audio rows wait for one and video rows still wait for ten.

The question put to the graph needs care too. The graph asks the renderer, which asks the first output pin, and the present rows all have video there. Whether an audio pin passes `IMediaSeeking` on in the same way still has to be checked, so I ask the graph only in the video rows. The filter itself is asked in every row, and that is where the capabilities of the source are decided. I also check the name of the first pin, so that a row cannot silently test the wrong kind of stream.

The PS and ES rows keep their files, their full set of capabilities and their `S_OK`, including the single flush. I do not add a byte comparison for them: after an accepted seek the sink holds data from before and after the jump, and how much came before depends on thread timing. The new comparison therefore stays inside the branch for refused seeks, where a whole, undisturbed stream is the right expectation.

Nothing outside the tests changes. What has to hold is that all six transport stream rows refuse the seek in the same way, that their first pins deliver the complete reference afterwards, and that the connection and lead-in tests give the same verdicts as before. The reference is also asserted to be non-empty, so a failed ffmpeg copy cannot match an empty sink. The cost is a few more two-second plays and ffmpeg copies, which seems fair for a rule the test already claims for transport streams in general.

@@ -79,44 +79,73 @@
     return std::vector<uint8_t>(std::search(ref.begin(), ref.end(), gop, gop + 4), ref.end());
 }
 
+// A stream behind a lead-in of `lead` bytes: a pre-allocated file's zeros, or other bytes.
+std::vector<uint8_t> BehindLeadIn(size_t lead, bool zeros, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> bytes = zeros ? std::vector<uint8_t>(lead, 0) : RandomBytes(lead);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// The transport streams more than one test reads: MPEG-2 video with MP2 and with AC-3 audio, H.264 video with MP2,
+// and MP2 alone.
+std::string Ts188() {
+    return Made("ident_188.ts", kTestVideo + kTone48 + "-t 2 " + kCodecs + "-f mpegts");
+}
+
+std::string Ac3Ts() {
+    return Made("ident_ac3.ts", kTestVideo + kTone48 + "-t 2 -c:v mpeg2video -b:v 1M -g 12 -bf 2 -c:a ac3 -f mpegts");
+}
+
+std::string H264Ts() {
+    return Made("ident_h264.ts", kTestVideo + kTone48 + "-t 2 -c:v libx264 -preset ultrafast -c:a mp2 -b:a 192k "
+                                                        "-ac 2 -f mpegts");
+}
+
+std::string RadioTs() {
+    return Made("ident_radio.ts", kTone48 + "-t 2 -c:a mp2 -b:a 192k -ac 2 -mpegts_service_type digital_radio "
+                                            "-f mpegts");
+}
+
+// What the pins deliver, from ffmpeg's copies: the video of a program or elementary stream and of a transport
+// stream, the audio of a programme with MPEG video and of one without.
+std::vector<uint8_t> WholeVideo(const std::string& f) {
+    return FfmpegCopy(f, "0:v", "mpeg2video", "ident_v.m2v");
+}
+
+std::vector<uint8_t> TsVideo(const std::string& f) { return FromFirstGop(WholeVideo(f)); }
+
+std::vector<uint8_t> AllAudio(const std::string& f) { return FfmpegCopy(f, "0:a", "mp2", "ident_a.mp2"); }
+
+std::vector<uint8_t> AudioAfterVideo(const std::string& f) { return AudioFromVideoStart(f, AllAudio(f)); }
+
 }  // namespace
 
 // Every kind of source in one table: the pins offered and each pin's stream byte-equal to ffmpeg's copy, or the
 // connection refused as a file of random bytes is refused.
 TEST_F(Identification, PinsForEverySource) {
     const std::string av = kTestVideo + kTone48 + "-t 2 ";
-    const std::string ts188 = Made("ident_188.ts", av + kCodecs + "-f mpegts");
+    const std::string ts188 = Ts188();
     struct Expected {
         std::u16string pin;
         std::function<std::vector<uint8_t>(const std::string&)> bytes;
     };
-    auto tsVideo = [](const std::string& f) { return FromFirstGop(FfmpegCopy(f, "0:v", "mpeg2video", "ident_v.m2v")); };
-    auto wholeVideo = [](const std::string& f) { return FfmpegCopy(f, "0:v", "mpeg2video", "ident_v.m2v"); };
-    auto audioAfterVideo = [](const std::string& f) {
-        return AudioFromVideoStart(f, FfmpegCopy(f, "0:a", "mp2", "ident_a.mp2"));
-    };
-    auto allAudio = [](const std::string& f) { return FfmpegCopy(f, "0:a", "mp2", "ident_a.mp2"); };
     struct Case {
         const char* name;
         std::string file;
         std::vector<Expected> pins;  // none: the connection is refused
     } cases[] = {
-        {"188-byte TS", ts188, {{u"Video", tsVideo}, {u"Audio", audioAfterVideo}}},
+        {"188-byte TS", ts188, {{u"Video", TsVideo}, {u"Audio", AudioAfterVideo}}},
         {"192-byte TS", Made("ident_192.m2ts", av + kCodecs + "-f mpegts -mpegts_m2ts_mode 1"), {}},
         {"204-byte TS", Ts204(ts188), {}},
-        {"PS", Made("ident_ps.mpg", av + kCodecs + "-f vob"), {{u"Video", wholeVideo}, {u"Audio", audioAfterVideo}}},
+        {"PS", Made("ident_ps.mpg", av + kCodecs + "-f vob"), {{u"Video", WholeVideo}, {u"Audio", AudioAfterVideo}}},
         {"ES", Made("ident_es.m2v", kTestVideo + "-t 2 -c:v mpeg2video -b:v 1M -g 12 -bf 2 -f mpeg2video"),
-         {{u"Video", wholeVideo}}},
-        {"H.264 TS", Made("ident_h264.ts", av + "-c:v libx264 -preset ultrafast -c:a mp2 -b:a 192k -ac 2 -f mpegts"),
-         {{u"Audio", allAudio}}},
-        {"radio TS", Made("ident_radio.ts", kTone48 + "-t 2 -c:a mp2 -b:a 192k -ac 2 -mpegts_service_type "
-                                                      "digital_radio -f mpegts"),
-         {{u"Audio", allAudio}}},
+         {{u"Video", WholeVideo}}},
+        {"H.264 TS", H264Ts(), {{u"Audio", AllAudio}}},
+        {"radio TS", RadioTs(), {{u"Audio", AllAudio}}},
         // (The demultiplexer delivers MPEG audio only.)
-        {"AC-3 TS", Made("ident_ac3.ts", av + "-c:v mpeg2video -b:v 1M -g 12 -bf 2 -c:a ac3 -f mpegts"),
-         {{u"Video", tsVideo}}},
+        {"AC-3 TS", Ac3Ts(), {{u"Video", TsVideo}}},
         {"MPEG-2 audio TS", Made("ident_lsf.ts", av + kCodecs + "-ar 24000 -b:a 96k -f mpegts"),
-         {{u"Video", tsVideo}, {u"Audio", audioAfterVideo}}},
+         {{u"Video", TsVideo}, {u"Audio", AudioAfterVideo}}},
         {"H.264-only TS", Made("ident_h264_only.ts", kTestVideo + "-t 2 -c:v libx264 -preset ultrafast -f mpegts"), {}},
         // (Without a PAT no programme is chosen, so nothing would be delivered.)
         {"TS without PAT and PMT", WithoutTables(ts188), {}},
@@ -162,22 +191,35 @@
     }
 }
 
-// A transport stream has no time seek: its capabilities say so, and a seek in the middle of the play answers an
-// error and leaves the play going on (no flush, every picture once). Program and elementary streams keep their
-// time seek.
+// A transport stream has no time seek, with or without MPEG video and also behind a lead-in: its capabilities say
+// so, and a seek in the middle of the play answers an error and leaves the play going on (no flush, the first pin's
+// stream byte-equal to ffmpeg's copy, every picture once). Program and elementary streams keep their time seek.
 TEST_F(Identification, OnlyTimedSourcesSeek) {
-    const std::string av = kTestVideo + kTone48 + "-t 2 ";
     const DWORD all = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                       AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+    const DWORD untimed = AM_SEEKING_CanGetCurrentPos;
+    const std::string ts188 = Ts188(), ac3 = Ac3Ts(), h264 = H264Ts(), radio = RadioTs();
+    const std::string ps = Made("ident_ps.mpg", kTestVideo + kTone48 + "-t 2 " + kCodecs + "-f vob");
+    const std::string es = Made("ident_es.m2v", kTestVideo + "-t 2 -c:v mpeg2video -b:v 1M -g 12 -bf 2 -f mpeg2video");
+    const auto packets = ReadFileBytes(ts188);
     struct Case {
         const char* name;
         std::string file;
+        std::string plain;  // the same streams without a lead-in: what ffmpeg reads
+        bool video;         // the first pin's stream: video, or else MPEG audio
         DWORD caps;
         HRESULT seek;
     } cases[] = {
-        {"TS", Made("ident_188.ts", av + kCodecs + "-f mpegts"), DWORD(AM_SEEKING_CanGetCurrentPos), E_FAIL},
-        {"PS", Made("ident_ps.mpg", av + kCodecs + "-f vob"), all, S_OK},
-        {"ES", Made("ident_es.m2v", kTestVideo + "-t 2 -c:v mpeg2video -b:v 1M -g 12 -bf 2 -f mpeg2video"), all, S_OK},
+        {"TS", ts188, ts188, true, untimed, E_FAIL},
+        {"AC-3 TS", ac3, ac3, true, untimed, E_FAIL},
+        {"H.264 TS", h264, h264, false, untimed, E_FAIL},
+        {"radio TS", radio, radio, false, untimed, E_FAIL},
+        {"TS after zeros", Settled("ident_after_zeros.ts", BehindLeadIn(100000, true, packets)), ts188, true, untimed,
+         E_FAIL},
+        {"TS after other bytes", Settled("ident_after_random.ts", BehindLeadIn(100000, false, packets)), ts188, true,
+         untimed, E_FAIL},
+        {"PS", ps, ps, true, all, S_OK},
+        {"ES", es, es, true, all, S_OK},
     };
     auto row = [&](const Case& c) {
         PullRun run(c.file, 1);
@@ -190,20 +232,30 @@
         EXPECT_EQ(asked, c.caps);
         LONGLONG duration = -1;
         EXPECT_EQ(f->GetDuration(&duration), c.caps == all ? S_OK : E_NOTIMPL);
-        // The graph asks the renderer, which asks the first output pin.
-        auto seeking = run.g.graph.As<IMediaSeeking>();
-        DWORD graphCaps = 0;
-        ASSERT_EQ(seeking->GetCapabilities(&graphCaps), S_OK);
-        EXPECT_EQ(graphCaps & AM_SEEKING_CanSeekAbsolute, c.caps & AM_SEEKING_CanSeekAbsolute);
+        EXPECT_EQ(PinName(f->OutputPin(0)), c.video ? u"Video" : u"Audio");
+        if (c.video) {
+            // The graph asks the renderer, which asks the first output pin.
+            auto seeking = run.g.graph.As<IMediaSeeking>();
+            DWORD graphCaps = 0;
+            ASSERT_EQ(seeking->GetCapabilities(&graphCaps), S_OK);
+            EXPECT_EQ(graphCaps & AM_SEEKING_CanSeekAbsolute, c.caps & AM_SEEKING_CanSeekAbsolute);
+        }
 
         ASSERT_EQ(run.g.control->Run(), S_OK);
-        ASSERT_TRUE(run.sinks[0]->WaitForSamples(10));
+        // (How many frames an audio sample holds is the pin's choice: one sample shows that the play is on.)
+        ASSERT_TRUE(run.sinks[0]->WaitForSamples(c.video ? 10 : 1));
         LONGLONG t = f->OutputPin(0)->EarliestTime() + 10000000;
         EXPECT_EQ(f->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), c.seek);
         EXPECT_EQ(run.sinks[0]->flushes.load(), c.seek == S_OK ? 1 : 0);
         ASSERT_TRUE(run.sinks[0]->WaitForEnd(1, 60));
         if (c.seek != S_OK) {
-            EXPECT_EQ(run.sinks[0]->Samples().size(), Packets(c.file, "v:0").size());
+            const auto want = c.video ? TsVideo(c.plain) : AllAudio(c.plain);
+            ASSERT_FALSE(want.empty());
+            const auto got = run.sinks[0]->Bytes();
+            EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+            if (c.video) {
+                EXPECT_EQ(run.sinks[0]->Samples().size(), Packets(c.plain, "v:0").size());
+            }
         }
         run.g.control->Stop();
     };
@@ -286,8 +338,7 @@
     for (const size_t lead : {30000, 66000, 100000, 200000, 1200000}) {
         for (const bool zeros : {true, false}) {
             for (const auto& [size, packets] : streams) {
-                std::vector<uint8_t> bytes = zeros ? std::vector<uint8_t>(lead, 0) : RandomBytes(lead);
-                bytes.insert(bytes.end(), packets.begin(), packets.end());
+                const auto bytes = BehindLeadIn(lead, zeros, packets);
                 for (const bool justWritten : {false, true}) {
                     SCOPED_TRACE(std::to_string(lead) + (zeros ? " zeros" : " random bytes") + " before " +
                                  std::to_string(size) + "-byte packets" + (justWritten ? ", just written" : ""));
@@ -373,8 +424,7 @@
                              (justWritten ? ", just written" : ""));
                 const bool read = lead < 0x100000;
                 SleepsMoveTime time;
-                std::vector<uint8_t> bytes = zeros ? std::vector<uint8_t>(lead, 0) : RandomBytes(lead);
-                bytes.insert(bytes.end(), ps.begin(), ps.end());
+                const auto bytes = BehindLeadIn(lead, zeros, ps);
                 const std::string file = ScratchPath("leadin_ps.mpg");
                 if (justWritten) mivo::testing::WriteFileBytes(file, bytes);
                 else SettledFile(file, bytes);
